When a text check on trimming, case changes, accent removal, right padding or case-insensitive replacement fails, the failure output is hard to use. These checks often differ only by a trailing blank, a control character, a no-break space or a combining mark, and the test says nothing about which characters the two texts hold. We want a failure of these comparisons to show both texts readably, with clear ends and with characters outside printable ASCII given by their code. The checks themselves must stay just as strict, and passing runs must behave as before.

The checks for `trim`, `upperCase`, `removeAccents` and the rest compare a `QString` with a string literal, or with another `QString`, through plain `EXPECT_EQ`. That is fine while they pass. When one fails, the output is whatever GoogleTest makes of a `QString`, and nothing around these checks teaches it how to print one. It probably treats the `QString` as a container and lists its `QChar` elements as raw bytes, while the literal on the other side prints as ordinary text. The reader then has to decode one side by hand to compare the two.

Even a plain text printer would not be enough for these particular checks. The trim test is about U+00A0 staying while blanks and control characters go, and a no-break space looks just like an ordinary space on a terminal. The decomposed input for `removeAccents` holds U+0301 after an "a", which renders as a single accented letter. `padRight("ab", 4)` and the `stringReplace` check that expects " 5 " depend on blanks at the ends, which vanish without delimiters. So the output needs quotes around the text and codes for anything that is not printable ASCII.

I therefore add a small function, `visibleText`, that builds such a form. Characters from the space to the tilde are copied as they are, and the rest become a backslash, a "u" and at least four hexadecimal digits. The double quote and the backslash are escaped too, although both are printable. Otherwise a text that contains a literal backslash followed by "u00a0" would look the same as a no-break space, and a quote inside the text could be taken for its end.

The comparison goes into `equalText`, a predicate formatter used through `EXPECT_PRED_FORMAT2`. GoogleTest passes such a function the source text of both arguments along with their values, so the message can still say which call failed, and the macro still records file and line. The alternative of streaming a message after each `EXPECT_EQ` would mean writing the tested call twice, once to compare it and once to show it, and the unreadable default output would still come first.

Another option is a global `PrintTo` overload for `QString`, which would improve `EXPECT_EQ` without touching the checks. I avoid it because GoogleTest's printers are templates shared by whatever is linked into the same test binary. If another test source there prints `QString` without that overload, the two instantiations would disagree, which breaks the one-definition rule. How the test binaries are put together would still have to be checked before going that way. Two functions in the anonymous namespace carry no such risk.

Take `trim(QString(" ") + QChar(0x00A0) + "x")`, where the expected value is the no-break space followed by "x". With correct code the check passes under both the present and the new form. Suppose `trim` started to remove U+00A0 as well and returned just "x". Today the message probably gives the two values as byte lists that have to be read back into characters. With `equalText` it says that the call is "x" and that the expected text is "\u00a0x", so the missing character is named at once.

The case checks gain in the same way. If `upperCase("ação")` began to change accented letters, the new message would show "A\u00c7\u00c3O" against the expected "A\u00e7\u00e3O", where the codes tell the upper-case letters from the lower-case ones. This costs a little readability, since the accented letters no longer appear as letters in the value. The message also carries the source text of both arguments, though, and the expected literal there still reads "AçãO". Pure ASCII codes also do not depend on the encoding of the console.

The strictness of the checks must not move. `equalText` takes both values as `const QString&`, so a literal is converted to `QString` before the comparison, just as the literals passed to the text helpers already are. The comparison itself is still `operator==` between texts, with no trimming and no case folding, and an empty expected literal still matches an empty result. `EXPECT_PRED_FORMAT2` is also non-fatal, like `EXPECT_EQ`, so the checks after a failing one in the same test still run.

I leave alone the neighbouring checks that already explain themselves. `sameText` and `containsLoose` return a bool, and the failure output repeats the call with its literals. `compareText` returns an int that prints well. The `padLeft` and `onlyDigits` checks next to `padRight` expect only digits, with no blanks or accents to confuse, so they keep `EXPECT_EQ`.

The longer macro name leaves no room for the trailing remarks beside the decomposed and non-Latin-1 inputs, so those remarks move into the comment above them. I add `<string>` because `visibleText` returns `std::string`, which GoogleTest can stream directly. No new test is needed for the helpers, since the converted checks exercise the success path of `equalText`. The failure path is best checked once by hand, by altering an expected text locally and reading the message.

@@ -6,9 +6,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace rtl;
 
 namespace {
+
+// Text between double quotes for failure messages. Characters outside printable ASCII, and the
+// double quote and backslash, are given by their code, so that blanks and marks can be told apart.
+std::string visibleText(const QString& text)
+{
+    QString out = "\"";
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if (code >= u' ' && code <= u'~' && code != u'"' && code != u'\\')
+            out += c;
+        else
+            out += QString("\\u%1").arg(int(code), 4, 16, QChar(u'0'));
+    }
+    out += "\"";
+    return out.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but reports both texts with visibleText.
+::testing::AssertionResult equalText(const char* actualExpr, const char* expectedExpr,
+                                     const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << "\n  is:       " << visibleText(actual)
+           << "\n  expected: " << visibleText(expected) << "\n  from:     " << expectedExpr;
+}
 
 TEST(Text, QuotedStr)
 {
@@ -24,35 +53,36 @@
 TEST(Text, TrimRemovesControlCharactersButNotNoBreakSpace)
 {
     // Control characters such as \x01 or \x1f go with the blanks, but U+00A0 stays.
-    EXPECT_EQ(trim("\t abc def \r\n"), "abc def");
-    EXPECT_EQ(trimLeft("\x01 abc "), "abc ");
-    EXPECT_EQ(trimRight(" abc \x1f"), " abc");
-    EXPECT_EQ(trim(QString(" ") + QChar(0x00A0) + "x"), QString(QChar(0x00A0)) + "x");
-    EXPECT_EQ(trim("   "), "");
+    EXPECT_PRED_FORMAT2(equalText, trim("\t abc def \r\n"), "abc def");
+    EXPECT_PRED_FORMAT2(equalText, trimLeft("\x01 abc "), "abc ");
+    EXPECT_PRED_FORMAT2(equalText, trimRight(" abc \x1f"), " abc");
+    EXPECT_PRED_FORMAT2(equalText, trim(QString(" ") + QChar(0x00A0) + "x"),
+                        QString(QChar(0x00A0)) + "x");
+    EXPECT_PRED_FORMAT2(equalText, trim("   "), "");
 }
 
 TEST(Text, CaseChanges)
 {
     // upperCase and lowerCase change only ASCII letters, leaving ç and ã, while the ansi forms and
     // sameText cover accented letters too.
-    EXPECT_EQ(upperCase("ação"), "AçãO");
-    EXPECT_EQ(lowerCase("AÇÃO"), "aÇÃo");
-    EXPECT_EQ(ansiUpperCase("ação"), "AÇÃO");
-    EXPECT_EQ(ansiLowerCase("AÇÃO"), "ação");
+    EXPECT_PRED_FORMAT2(equalText, upperCase("ação"), "AçãO");
+    EXPECT_PRED_FORMAT2(equalText, lowerCase("AÇÃO"), "aÇÃo");
+    EXPECT_PRED_FORMAT2(equalText, ansiUpperCase("ação"), "AÇÃO");
+    EXPECT_PRED_FORMAT2(equalText, ansiLowerCase("AÇÃO"), "ação");
     EXPECT_TRUE(sameText("Preço", "PREÇO"));
     EXPECT_LT(compareText("abc", "ABD"), 0);
 }
 
 TEST(Text, AccentFreeSearch)
 {
-    EXPECT_EQ(removeAccents("AÇÚCAR"), "ACUCAR");
-    EXPECT_EQ(removeAccents("pão de açúcar à vista"), "pao de acucar a vista");
-    // Combining marks are dropped and letters past Latin-1 lose their accents too, while signs
-    // such as º and × stay.
-    EXPECT_EQ(removeAccents(QString("a") + QChar(0x0301) + "b"), "ab"); // decomposed input
-    EXPECT_EQ(removeAccents(QString(QChar(0x0159))), "r");             // outside Latin-1
-    EXPECT_EQ(removeAccents("nº 5 × 2"), "nº 5 × 2");
-    EXPECT_EQ(searchKey("Açúcar"), "ACUCAR");
+    EXPECT_PRED_FORMAT2(equalText, removeAccents("AÇÚCAR"), "ACUCAR");
+    EXPECT_PRED_FORMAT2(equalText, removeAccents("pão de açúcar à vista"), "pao de acucar a vista");
+    // Combining marks (decomposed input) are dropped and letters past Latin-1 lose their accents
+    // too, while signs such as º and × stay.
+    EXPECT_PRED_FORMAT2(equalText, removeAccents(QString("a") + QChar(0x0301) + "b"), "ab");
+    EXPECT_PRED_FORMAT2(equalText, removeAccents(QString(QChar(0x0159))), "r");
+    EXPECT_PRED_FORMAT2(equalText, removeAccents("nº 5 × 2"), "nº 5 × 2");
+    EXPECT_PRED_FORMAT2(equalText, searchKey("Açúcar"), "ACUCAR");
     EXPECT_TRUE(containsLoose("AÇÚCAR CRISTAL 1KG", "acucar"));
     EXPECT_TRUE(containsLoose("acucar", "AÇÚ"));
     EXPECT_FALSE(containsLoose("ARROZ", "acucar"));
@@ -62,7 +92,7 @@
 {
     EXPECT_EQ(padLeft("42", 5, u'0'), "00042");
     EXPECT_EQ(padLeft("123456", 5, u'0'), "123456");
-    EXPECT_EQ(padRight("ab", 4), "ab  ");
+    EXPECT_PRED_FORMAT2(equalText, padRight("ab", 4), "ab  ");
     EXPECT_EQ(onlyDigits("789-1234 5a"), "78912345");
     EXPECT_TRUE(isDigits("0789"));
     EXPECT_FALSE(isDigits(""));
@@ -83,7 +113,9 @@
 {
     EXPECT_EQ(stringReplace("a/b/c", "/", "-"), "a-b-c");
     EXPECT_EQ(stringReplace("a/b/c", "/", "-", ReplaceFlag::None), "a-b/c");
-    EXPECT_EQ(stringReplace("R$ 5 r$", "r$", "", ReplaceFlag::All | ReplaceFlag::IgnoreCase), " 5 ");
+    EXPECT_PRED_FORMAT2(equalText,
+                        stringReplace("R$ 5 r$", "r$", "", ReplaceFlag::All | ReplaceFlag::IgnoreCase),
+                        " 5 ");
     EXPECT_EQ(stringReplace("abc", "", "x"), "abc");
 }
 
